When the document's GetUserClick fails or does not exist, the user can still pick a point through CorelScript. A rectangle has no such second way: if GetUserArea fails or is unknown, the input just ends with an empty result. Let the user give the area by clicking two opposite corners through CorelScript in those cases. Cancelling either corner should cancel the rectangle.

GetPoint and GetRect treat the same situation differently. When GetUserClick comes back with CallError::Failed or CallError::UnknownMember, GetPoint goes on to ScriptClick. GetRect calls GetUserArea and reads the answer straight away, with no branch for those errors. The failed call leaves `cancelled` without a value, so the final test returns an empty ZtRect. Its status is 0, which the caller cannot tell from a user who cancelled. A document that lacks GetUserArea therefore offers point input but no rectangle input.

ScriptClick already does the hard part: it turns a click into north and east in page units. Two calls to it give two opposite corners, and family::OrderedRect puts the minima first, so the user may click the corners in either order. I prefer this to calling some area member on CorelScript, because nothing here shows that it has one. The alternative of trying the document's GetUserClick twice first would add another path with its own arguments and cancel convention, and I see no need for it.

The choice of errors has to be the same for points and rectangles, so I move it into one small predicate, DocumentCannotAsk, that both functions use. After errors such as Cancelled, Busy or Timeout the user must not be asked a second time. In GetPoint these errors can fall through to the existing checks, because Answer yields nothing for a failed call and the empty point is returned as before. The comment in GetRect about failed calls now concerns only the errors that do not start the script clicks, so I adjust its wording.

Take a page 8 wide and 10 high and a GetUserArea that answers UnknownMember. Today GetRect returns status 0 without asking for anything more. With the fallback, a first click at x = 500000, y = 250000 becomes east 6, north 6, and a second at x = -500000, y = -250000 becomes east 2, north 4. The result is status 1 with north from 4 to 6 and east from 2 to 6. If GetUserArea answers Cancelled instead, the result is the empty rectangle both today and afterwards, and no click is requested.

The corners need care with axis order: ZtPoint keeps north before east, while OrderedRect takes x before y, so east has to be passed first. If the first click gives no point, the second must not be requested, and a second click without a point must discard the first. Two clicks on the same spot give a rectangle of zero size, which still meets the promise that the minima are not above the maxima, so I leave it alone. Tests should pin down both fallback errors, corners clicked in reverse order, a cancel at each corner, and that Cancelled from GetUserArea leads to no script click.

@@ -38,17 +38,30 @@
   // the east value is 4 + 2 = 6. ZtPoint takes the north value before the east one, hence y first.
   return ZtPoint{1, *height / 2 + *y / 250000, *width / 2 + *x / 250000, 0};
 }
+
+// The errors of the document's own input calls that lead to the second way of asking, CorelScript.
+// After the others (a cancel, a busy or vanished host) the user is not asked again.
+bool DocumentCannotAsk(const CallResult& r) {
+  return r.error == hostbus::CallError::Failed || r.error == hostbus::CallError::UnknownMember;
+}
+
+// An area from two of CorelScript's clicks, at opposite corners in either order.
+ZtRect ScriptArea() {
+  const ZtPoint first = ScriptClick();
+  // Without a first corner the second is not asked for.
+  if (first.status != 1) return {};
+  const ZtPoint second = ScriptClick();
+  if (second.status != 1) return {};
+  // OrderedRect takes x before y, hence east first.
+  return family::OrderedRect(first.east, first.north, second.east, second.north);
+}
 }  // namespace
 
 ZtPoint GetPoint(const QString& prompt) {
   Q_UNUSED(prompt);
   const CallResult r = family::InputCall(Zt().objects.doc, QStringLiteral("GetUserClick"), {0.0, 0.0, 0, 10, 0, 2});
-  if (!r.Ok()) {
-    // These two errors lead to the second way of asking. After the others the user is not asked
-    // again and the empty point goes back.
-    if (r.error == hostbus::CallError::Failed || r.error == hostbus::CallError::UnknownMember) return ScriptClick();
-    return {};
-  }
+  // Any other failed call has no answer below, so the empty point goes back.
+  if (DocumentCannotAsk(r)) return ScriptClick();
   // False means the user clicked.
   const auto cancelled = Answer(r);
   const auto x = NumberOf(r.byRef.value(0)), y = NumberOf(r.byRef.value(1));
@@ -60,10 +73,11 @@
   Q_UNUSED(prompt);
   const CallResult r =
       family::InputCall(Zt().objects.doc, QStringLiteral("GetUserArea"), {0.0, 0.0, 0.0, 0.0, 0, 10, -1, 2});
+  if (DocumentCannotAsk(r)) return ScriptArea();
   const auto cancelled = Answer(r);
   std::optional<double> c[4];
   // A position missing from byRef reads as an invalid variant, which NumberOf turns into nothing,
-  // so after a failed call the loop does no harm and the test below refuses the result.
+  // so after any other failed call the loop does no harm and the test below refuses the result.
   for (int i = 0; i < 4; ++i) c[i] = NumberOf(r.byRef.value(i));
   if (!cancelled || *cancelled || !c[0] || !c[1] || !c[2] || !c[3]) return {};
   return family::OrderedRect(*c[0], *c[1], *c[2], *c[3]);
